`clip` cuts only between UTF-8 characters, so it can still tear apart what a reader sees as one character. A decomposed "が" at the limit loses its voicing mark and becomes "か". An emoji can lose its skin tone or variation selector, or keep a dangling zero-width joiner. Shortened text should end before such a sequence when the sequence does not fit, so that players see no altered letters. The byte limit still holds, so a result may come out shorter than today. If the very first sequence exceeds the limit, keep today's cut instead of returning nothing.

`clip` returns the text unchanged when it fits. Otherwise it starts at `maxBytes` and steps back over continuation bytes until it reaches the first byte of a character. This guarantees valid UTF-8 for valid input, but it looks at one code point only. It never asks whether the code point just after the cut belongs to the one just before it.

That matters most for Japanese, because a voiced kana can be written as a plain kana followed by the combining mark U+3099. Take "さ", "か" and U+3099, which is nine bytes, with a limit of 6. The byte at index 6 is E3, the first byte of the mark, so the present loop does not move and the result is "さか". The reader had "さが", so this is a different letter and not merely a shorter text. With a limit of 8 the loop walks from index 8 back to 6 and gives the same wrong result.

Emoji have the same weakness in another form. Consider "a" followed by a woman emoji, U+200D and a laptop emoji, which take 1, 4, 3 and 4 bytes. With a limit of 8, the present code stops at index 8 and returns a text that ends in an invisible joiner. The picture changes from one person at a laptop to a woman with a stray code point behind her. The program clips a search word to 100 bytes and page parameters to 256 bytes, so player-written text can plausibly reach these cuts.

The remedy is to continue backwards from the character boundary while the cut is inside a sequence. There are two ways to be inside one: the code point after the cut attaches to its predecessor, or the code point before the cut is the zero-width joiner. The second test is needed because the laptop emoji is an ordinary code point by itself, and only the joiner before it shows that it belongs to something larger.

I move the existing walk over continuation bytes into a helper, `charStart`, since the new loop needs the same step for each earlier character. A second helper, `codePointAt`, decodes the code point at a boundary. It returns 0 for a stray continuation byte, an invalid lead byte or a cut sequence. Zero is in none of the ranges, so broken input does not extend the walk by itself, and the decoder does not read past the end of the string.

The attaching code points go into a short table of ranges: general combining diacritics, the joiner, combining marks for symbols, the two combining kana marks, both blocks of variation selectors and the emoji skin tones. The supplementary selectors deserve their place because they choose kanji variants. I prefer this table to full Unicode grapheme segmentation, which would need large property data or a new library. I also prefer it to normalising the text first: that would rewrite what the player typed and would do nothing for joined emoji. Flags built from two regional indicators would need counting of pairs, so I leave them outside this change.

With the new lines, the first example starts at index 6, finds U+3099 there and moves to index 3. The code point at index 3 is "か", which does not attach, and "さ" before it is not a joiner, so the result is "さ". In the emoji example, the cut moves from 8 to 5 because the joiner precedes it, and then from 5 to 1 because the joiner itself attaches. It stops there, and the result is "a".

One edge case needs a decision. If a single sequence starts the text and is longer than the limit, the walk reaches zero and the result would be empty. A base letter with a long run of combining marks would then vanish completely, which is worse than a trimmed one. I therefore remember the plain boundary in `whole` and return that cut when the walk finds no earlier place to stop. A limit smaller than the first character still gives an empty string, as it does now.

The signature stays the same, and so does the promise of at most `maxBytes` bytes, because the cut only ever moves towards the start. Callers notice a shorter result only where the old cut fell inside a sequence. The early return is untouched, so a text that fits is not inspected at all. The walk goes backwards once, so its cost is bounded by the limit. The file's opening comment should also mention what `clip` does, since the rule is now more than a byte count.

Tests should pin down both examples, including limits 6 and 8 for the kana text and a limit of 9, at which the text comes back whole. A limit of 3 on "か" with U+3099 alone should give "か" through the fallback. The existing check that three plain kana clipped to 6 bytes give "さく" must continue to hold, and it does, because "ら" is not in the table and "く" is not a joiner. A skin tone directly after the limit and a malformed byte at the cut are also worth a case each.

@@ -2,8 +2,9 @@
  * Provides the text helpers from which the service's pages are put together. html and url escape a
  * value for the place it is written to, and commandAttr builds on html to carry JSON in an
  * attribute. languageOf picks the Lang that document writes into the page, and refusal is a small
- * page made with document. The functions share no changing state, so they can be called in any
- * order.
+ * page made with document. clip shortens a text to a byte limit and keeps combining marks and
+ * joined emoji together with the character they belong to. The functions share no changing state,
+ * so they can be called in any order.
  */
 #include "service/src/PageKit.h"
 
@@ -11,6 +12,57 @@
 
 namespace service {
 namespace page {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The start of the UTF-8 character that the byte at `at` belongs to: steps back over
+// continuation bytes (10xxxxxx).
+size_t charStart(const std::string& text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The code point that starts at `at`; 0 for a stray continuation byte, an invalid lead byte or a
+// cut sequence.
+char32_t codePointAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + length > text.size()) return 0;
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// Whether the code point is shown as a part of the character before it.
+bool joinsPrevious(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static const Range ranges[] = {
+        {0x0300, 0x036F},                      // combining diacritics
+        {kZeroWidthJoiner, kZeroWidthJoiner},  // emoji sequences
+        {0x20D0, 0x20FF},                      // combining marks for symbols, keycaps
+        {0x3099, 0x309A},                      // combining kana voicing marks
+        {0xFE00, 0xFE0F},                      // variation selectors
+        {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+        {0xE0100, 0xE01EF},                    // variation selectors for kanji
+    };
+    for (const Range& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string html(const std::string& text) {
     std::string out;
@@ -110,10 +162,16 @@
 
 std::string clip(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    size_t end = maxBytes;
-    // Back over continuation bytes (10xxxxxx) to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    const size_t whole = charStart(text, maxBytes);
+    size_t end = whole;
+    // Back to a place where neither side of the cut holds on to the other.
+    while (end > 0) {
+        const size_t previous = charStart(text, end - 1);
+        if (!joinsPrevious(codePointAt(text, end)) && codePointAt(text, previous) != kZeroWidthJoiner) break;
+        end = previous;
+    }
+    // A first sequence longer than the limit is cut between its code points, not dropped.
+    return text.substr(0, end > 0 ? end : whole);
 }
 
 std::string grouped(long long value) {
